The server-wide output limit test promises that a connection holding little stays, but it checks just that one failure was recorded. It neither reads a reply nor uses the small connection again. It also doesn't cover a second long reply that fits once the largest holder is gone. On top of that, a failed assertion there leaves a running thread behind, which takes the whole test program down instead of reporting one failure. The surviving connections should be shown to be served, both connections' ends should be counted, and a failed check should stay an ordinary failure.

The limit on unsent output makes two promises: the connection holding the most is ended, and the others are left alone. The comment above ServerWideBoundEndsTheLargestHolder states both, but the checks cover only the first properly. The test waits for one failure, compares its text with the port of large, and polls until Total() is no longer above the limit. The socket called small sends one request at the start, and after that nothing looks at it again.

The count of recorded failures says something about small, but not much. A listener that closes small quietly, without the exception event, passes today, because IdTCPServerDisconnect in BigReplyEvents has an empty body. A listener that ends small shortly after failures has been copied passes as well. The direct evidence that a connection stays is that it still answers, so the test has to send it another request and read the reply.

The second weakness is how the test is built. It keeps a local std::thread and joins it on its last line, while ASSERT_EQ on the size of failures sits in the middle and returns from the function when it fails. The thread is still joinable at that moment, so its destructor calls std::terminate. What ought to be one readable failure then ends the whole test program, and the tests after it never run. An exception from a connect call has the same effect.

The fixture CommandListenerTest already solves that problem. Its destructor deactivates the listener, resets the work guard and joins the threads, whatever way the test body ends. What keeps the output test from using it is that its events class is fixed to CountingEvents. I therefore turn the fixture into a template over the events class and call it ListenerTest, with CommandListenerTest as an alias for the CountingEvents version. The existing tests keep their suite name and bodies.

The thread count becomes a template parameter too. The present fixture runs two threads, while the output test runs one, and the trimming of the output runs on that io_context. I see no reason to alter the conditions of the limit test while I strengthen it, so it is instantiated with 1 and the binding tests keep 2. A scope guard around the local thread would also fix the teardown, but it would leave two copies of the same setup and shutdown order.

On top of the template, CommandListenerOutputTest holds what the limit cases share. ActivateWithLimit sets the limit and opens one loopback binding on a free port. Request sends a BIG line for a given number of letters. GetsReply reads exactly that many bytes plus two and compares them with the expected letters followed by CR LF, since SendLine appends that line end. It returns a bool instead of comparing with EXPECT_EQ, because a mismatch of many megabytes should not be printed into the test output.

The waiting and comparing moves into ExpectEnded. It still demands exactly one failure, with the same message text and the port of the socket passed in, and it still polls for the total to fall. The bound in the loop and in EXPECT_LE is now read from output().Limit() instead of the literal 2 << 20, because the cases use different limits. For the existing case this is the same number, since SetOutputLimit has just stored it, so the check is no looser than before.

In the existing case the limit is 2,097,152 bytes. At present small asks for 1,000 letters, the test waits until that reply has been counted, and the 1,002 bytes stay unread. Then large asks for 32,000,000 letters and is ended. In the new version small reads its 1,002 bytes first, large goes through the same sequence, and small then asks for 10 letters and must receive exactly 12 bytes. If small has been closed, the read returns with an error and GetsReply gives false.

The order of those steps matters. The request for 10 letters goes out only after ExpectEnded has seen the total back within the limit. Sent earlier, the reply could be added while the bytes of large are still counted, which could start another round of trimming for reasons unrelated to the question. The polling already exists because those bytes may remain counted for a moment after the failure was recorded, and I keep it for that reason.

The second case asks whether trimming stops in time. The limit is 24 << 20, which is 25,165,824 bytes. One connection asks for 16,000,000 letters and does not read them yet, which fits on its own. Another asks for 32,000,000, and the two together are far past the limit. OutputBudget calls its owner on such an addition, and the listener promises to end the biggest holders until the rest fits. Ending the larger one is enough, so the other must receive all 16,000,002 bytes.

The sizes are chosen with the socket buffers in mind. The kernel takes some of each reply even when the client reads nothing, so the held amount is somewhat below the length of the reply. With 48,000,000 letters against a limit of about 25 million, several megabytes can disappear into the buffers and the total is still over. The gap of 16 million between the two replies likewise keeps it clear which connection holds the most. A limit just under the sum would make the case depend on buffer sizes.

For the same reason the first connection is read only at the end. Reading it early would drain its output, and the case would turn into another small holder beside a large one. The wait for one reply before the second request ensures that the first long reply is already queued when the second arrives. A listener that ends every big connection once it is over the limit passes the present test, but it fails this one.

BigReplyEvents also gets a count of disconnects. Deactivate() waits until each connection has run its disconnect event, so the first case can read the count straight afterwards and expect 2. One of those comes from large, which failed earlier, and one from small, which was open until the shutdown. A missing or doubled event for a connection ended by the limit would show up there. The count needs no notification, because no thread waits for it.

One limitation remains: GetsReply is a blocking read without a deadline, as the client side in this file generally is. A server that keeps the connection open but never finishes the reply would make the test hang. A closed connection does not hang, since the read then ends with an error. If ExpectEnded fails its size check, only the helper returns and the test body goes on, which is acceptable because the remaining reads are from connections that should be served in any case.

@@ -55,18 +55,20 @@
   int disconnected_ = 0;
 };
 
-class CommandListenerTest : public ::testing::Test {
+// A listener that reports to Events, on an io_context run by kThreads threads.
+template <typename Events, int kThreads>
+class ListenerTest : public ::testing::Test {
  protected:
   // The guard keeps run() from returning while the listener has no work yet. The threads start in
   // the body, once every member they may reach is constructed.
-  CommandListenerTest() : work_(boost::asio::make_work_guard(io_)), listener_(io_, events_) {
+  ListenerTest() : work_(boost::asio::make_work_guard(io_)), listener_(io_, events_) {
     for (auto& thread : pool_) thread = std::thread([this] { io_.run(); });
   }
   // Deactivates while the pool still runs handlers; only then may run() go idle and return. The
   // joins must come before the members go, since destroying a joinable std::thread terminates the
   // program. A test may have deactivated the listener already, so a second call has to be
   // harmless.
-  ~CommandListenerTest() override {
+  ~ListenerTest() override {
     listener_.Deactivate();
     work_.reset();
     for (auto& thread : pool_) thread.join();
@@ -89,11 +91,13 @@
 
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-  std::thread pool_[2];
-  CountingEvents events_;
+  std::thread pool_[kThreads];
+  Events events_;
   CommandListener listener_;
   boost::asio::io_context client_io_;
 };
+
+using CommandListenerTest = ListenerTest<CountingEvents, 2>;
 
 TEST_F(CommandListenerTest, BindsEveryHostAtThePortAndDeactivationEndsEveryConnection) {
   const int port = FreePort();
@@ -177,7 +181,16 @@
     failures_.push_back(std::to_string(connection.PeerPort()) + " " + message);
     changed_.notify_all();
   }
-  void IdTCPServerDisconnect(Connection&) override {}
+  void IdTCPServerDisconnect(Connection&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read only after Deactivate() has returned, so nobody has to be woken.
+    ++disconnected_;
+  }
+
+  int disconnected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disconnected_;
+  }
 
   // The failures once there are n of them, or n replies (or at the deadline).
   std::vector<std::string> WaitFor(size_t failures, int replies) {
@@ -194,46 +207,75 @@
   std::condition_variable changed_;
   std::vector<std::string> failures_;
   int replies_ = 0;
-};
-
-// Past the bound on all unsent output, the connection holding the most is ended; one holding
-// little stays.
-TEST(CommandListenerOutputTest, ServerWideBoundEndsTheLargestHolder) {
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread thread([&io] { io.run(); });
-  BigReplyEvents events;
-  {
-    CommandListener listener(io, events);
-    // 2 << 20 is 2,097,152: the reply of 1,000 stays far below it, the one of 32,000,000 goes far
-    // beyond.
-    listener.SetOutputLimit(2 << 20);
-    listener.SetBindings("127.0.0.1", 0);
-    listener.Activate();
-    boost::asio::io_context client_io;
-    tcp::socket small(client_io);
-    small.connect(listener.LocalEndpoints()[0]);
-    tcp::socket large(client_io);
-    large.connect(listener.LocalEndpoints()[0]);
-    boost::asio::write(small, boost::asio::buffer(std::string("BIG 1000\n")));
-    events.WaitFor(0, 1);
-    boost::asio::write(large, boost::asio::buffer(std::string("BIG 32000000\n")));  // never read
-    const std::vector<std::string> failures = events.WaitFor(1, 2);
+  int disconnected_ = 0;
+};
+
+class CommandListenerOutputTest : public ListenerTest<BigReplyEvents, 1> {
+ protected:
+  void ActivateWithLimit(int64_t limit) {
+    listener_.SetOutputLimit(limit);
+    listener_.SetBindings("127.0.0.1", 0);
+    listener_.Activate();
+  }
+  static void Request(tcp::socket& socket, size_t letters) {
+    boost::asio::write(socket, boost::asio::buffer("BIG " + std::to_string(letters) + "\n"));
+  }
+  // Whether the next reply arrives whole; a bool, so that a failure does not print megabytes.
+  static bool GetsReply(tcp::socket& socket, size_t letters) {
+    std::string data(letters + 2, '\0');
+    boost::system::error_code error;
+    boost::asio::read(socket, boost::asio::buffer(data), error);
+    return data == std::string(letters, 'r') + "\r\n";
+  }
+  // Expects, after two replies, that the bound ended this connection alone and holds again.
+  void ExpectEnded(const tcp::socket& large) {
+    const std::vector<std::string> failures = events_.WaitFor(1, 2);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::to_string(large.local_endpoint().port()) +
                                " Max unsent reply size of the server exceeded.");
     const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
     // Polls, since the ended connection's output may still be counted for a moment after its
     // failure was recorded.
-    while (listener.output().Total() > 2 << 20 && std::chrono::steady_clock::now() < deadline) {
+    const OutputBudget& output = listener_.output();
+    while (output.Total() > output.Limit() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_LE(listener.output().Total(), 2 << 20);
-    listener.Deactivate();
-  }
-  // The listener is gone by now, so releasing the guard lets run() return and the join finish.
-  work.reset();
-  thread.join();
+    EXPECT_LE(output.Total(), output.Limit());
+  }
+};
+
+// Past the bound on all unsent output, the connection holding the most is ended; one holding
+// little stays and is still served.
+TEST_F(CommandListenerOutputTest, ServerWideBoundEndsTheLargestHolder) {
+  // 2 << 20 is 2,097,152: the reply of 1,000 stays far below it, the one of 32,000,000 goes far
+  // beyond.
+  ActivateWithLimit(2 << 20);
+  tcp::socket small = ConnectTo(listener_.LocalEndpoints()[0]);
+  tcp::socket large = ConnectTo(listener_.LocalEndpoints()[0]);
+  Request(small, 1000);
+  EXPECT_TRUE(GetsReply(small, 1000));
+  Request(large, 32000000);  // never read
+  ExpectEnded(large);
+  Request(small, 10);
+  EXPECT_TRUE(GetsReply(small, 10));
+  listener_.Deactivate();
+  // One disconnect each: the connection ended by the bound and the one open until now.
+  EXPECT_EQ(events_.disconnected(), 2);
+}
+
+// No more connections are ended than needed: a long reply that fits without the largest arrives.
+TEST_F(CommandListenerOutputTest, ServerWideBoundSparesALongReplyThatFits) {
+  // 24 << 20 is 25,165,824: enough for 16,000,000 alone. The sum is far beyond it, whatever part
+  // of the replies the socket buffers take.
+  ActivateWithLimit(24 << 20);
+  tcp::socket fitting = ConnectTo(listener_.LocalEndpoints()[0]);
+  tcp::socket largest = ConnectTo(listener_.LocalEndpoints()[0]);
+  Request(fitting, 16000000);
+  events_.WaitFor(0, 1);
+  Request(largest, 32000000);  // never read
+  ExpectEnded(largest);
+  // Read only now, so that this reply was still held when the bound was passed.
+  EXPECT_TRUE(GetsReply(fitting, 16000000));
 }
 
 }  // namespace
